The pointer tests claim that a label's digit does what its function key does, and that a click always hides the pointer. They check both only in samples. The cone, cylinder, sphere and cube menus have no digit case, the circle menu has digits 1 and 6, and the rectangle menu has only 1. Clicks try a few cells, mostly on one label per menu. Please cover the remaining digits of these six menus, and check for all seven menus that a left press on any hot-spot cell hides the pointer, whether or not it is released at once.

Each entry in the table of `PointerCase` values gives one menu, one input and the expected visibility of the pointer after the choice. The comment above the table says that the digit cases tie a label to its function key. In the table itself that tie is thin. The circle menu goes from `circle_key_1` straight to `circle_key_6`, the rectangle menu has only `rectangle_key_1`, and the cone, cylinder, sphere and cube menus go from their function keys to a single click with no digit at all.

The digits matter because many terminals keep F1, and sometimes other function keys, for themselves. For someone on such a terminal, the digit is the key that actually reaches the program. In the choice engine a digit is a choice's `second_key`, which is meant to take the choice exactly as its `key` does, including `key_hides_pointer`. A menu that builds one label without that second key, or gives the digit a choice of its own with a different flag, breaks the promise for that label only. Two samples from the circle menu and one from the rectangle menu do not notice it.

For the digits I stay with explicit cases. The expected answers come from the function-key cases already in the table. F2 to F5 hide the pointer in the circle menu, so 2 to 5 must hide it as well. F2 to F6 leave it shown in the rectangle menu, so 2 to 6 must leave it shown. In the cone, cylinder, sphere and cube menus each function key hides it, so each digit must too. Every label with a function-key case in these menus then also has a digit case.

One alternative is to walk each menu's choices and compare the result of `key` with the result of `second_key`. I decide against it, because such a walk skips a choice that has lost its second key and so passes on exactly the mistake I most want caught. A literal case such as `cone_key_1` fails there, because the script runs out before any choice is taken and the helper returns an empty optional.

Clicks are a different matter. The expected answer is the same for all of them, since a click hides the pointer whatever the key does, so there is no per-choice expectation to write down. What is missing is breadth. The cylinder menu is clicked only at column 13, row 7, and the cone menu only at column 42, row 7, although a label's hot spot has two cells. The sphere menu is clicked only on F3 and the cube menu only on F2, so the other labels in those menus, Esc included, are never clicked.

Writing all those cells out would copy the layout of seven menus into the test. Instead I walk `screen().choices` for each menu and try each column from `first_column` to `last_column` on the choice's `row`. Choices with `row` 0 have no hot spot and are skipped. I need a small parameter type that holds only a name and a screen function, because a `PointerCase` carries a step and an answer that mean nothing for a whole menu. The main menu fits the same shape, since its screen function also returns an `entry::ChoiceScreen`.

The walk has a limit that I accept. It takes the positions from the table under test, so it cannot tell that a spot has drifted away from its drawn label. The literal click cases still pin positions, for example `rectangle_click_esc` at column 12, row 16, and for that reason they all stay. The two approaches complement each other: the literals say where a few spots are, and the walk says that each declared spot behaves.

On each cell I send two inputs. `click` delivers the press and the release together, while `press` leaves the button down. A hot spot counts while the left button alone is down on it, so the choice should be taken on the press, and the pointer should be hidden before any release arrives. A person's click usually has some time between the two, so the state in between is one that users see. The existing click cases do not separate it, because their release is already queued when the choice is taken.

The helper copes with the held press without any change. Frame 0 is the wait inside the poll, during which the press arrives. The choice is then taken, its press is marked as used, and the next wait is recorded as frame 1. Even if that wait has a time limit, it is still a recorded wait, so the pointer can be read from it.

Two examples show the difference. For the input "2" in the cone menu the present table has no expectation, so a result of shown, or no choice taken at all, goes unnoticed; `cone_key_2` requires `false`. For a click at column 12, row 7 in the cylinder menu, the cell left of the one clicked today, nothing is checked now. The walk reaches it as the first cell of F1, assuming the label starts at `left_label`, and requires both the click and the held press to give `false`.

A loop over a table can pass by doing nothing, so I guard against that in two ways. The test counts the spots it meets and requires at least one per menu. It also requires `first_column` not to exceed `last_column`, because a reversed range would make the inner loop run zero times while the spot still counted. As in the existing test, an empty optional stops the test before it is dereferenced, and a trace with the column and row says which cell was being tried.

The new parameter type also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include two addresses that can change from run to run. The helper header does the same for its own case types. This one writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The existing cases and their expectations stay as they are, and the comment above the table remains true with more digits under it. The new names follow the pattern already used, such as `sphere_key_3` beside `sphere_key_f3`, so they are unique and contain only letters, digits and underscores. The new cases follow from how the choice engine describes its keys and hot spots, so they should hold for the program as it stands, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/main_menu.h"
@@ -53,6 +54,58 @@
   EXPECT_EQ(*shown, c.shown);
 }
 
+// One menu for the test that walks its whole choice table.
+struct MenuCase {
+  const char* name;
+  const entry::ChoiceScreen& (*screen)();
+};
+
+// Without this the test's parameter would be printed as bytes, addresses included.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuSpots : public ::testing::TestWithParam<MenuCase> {};
+
+// A click hides the pointer whatever the choice's key does, so one answer serves every hot spot
+// and the cells can come from the menu's own table. That table cannot show that a spot lies on
+// its drawn label; the click cases further down, with their cells written out, pin that.
+TEST_P(MenuSpots, HideThePointerOnEachCellOnceTheLeftButtonIsDown) {
+  const auto choices = GetParam().screen().choices;
+  int spots = 0;
+  for (const entry::Choice& choice : choices) {
+    if (choice.row == 0) continue;  // taken by a key only
+    ++spots;
+    // A reversed range would try no cell at all and pass.
+    ASSERT_LE(choice.first_column, choice.last_column) << "empty hot spot on row " << choice.row;
+    for (int column = choice.first_column; column <= choice.last_column; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << choice.row);
+      // The choice is taken on the press, so a button still held gives the same answer as a
+      // press and release arriving together.
+      const std::optional<bool> clicked =
+          pointer_shown_after_choice(choices, click(column, choice.row));
+      const std::optional<bool> held =
+          pointer_shown_after_choice(choices, press(column, choice.row));
+      ASSERT_TRUE(clicked.has_value()) << "no choice was taken on the click";
+      ASSERT_TRUE(held.has_value()) << "no choice was taken on the held press";
+      EXPECT_FALSE(*clicked) << "shown after the click";
+      EXPECT_FALSE(*held) << "shown while the button is held";
+    }
+  }
+  EXPECT_GT(spots, 0) << "the menu has no hot spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuSpots,
+    ::testing::Values(MenuCase{"main", app::main_menu_screen},
+                      MenuCase{"circle", screens::circle_menu_table},
+                      MenuCase{"rectangle", screens::rectangle_menu_table},
+                      MenuCase{"cone", screens::cone_menu_table},
+                      MenuCase{"cylinder", screens::cylinder_menu_table},
+                      MenuCase{"sphere", screens::sphere_menu_table},
+                      MenuCase{"cube", screens::cube_menu_table}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Key and click cases for one choice belong together. In the circle menu F6 leaves the pointer
 // shown, but a click on its label at column 41, row 13 hides it, so the result depends on how the
 // choice was reached. The digit cases tie a label to its function key: "1" hides the pointer as F1
@@ -88,6 +141,10 @@
         PointerCase{"circle_key_f6", screens::circle_menu_table, key(k::f6), true},
         PointerCase{"circle_click_f6", screens::circle_menu_table, click(41, 13), false},
         PointerCase{"circle_key_1", screens::circle_menu_table, key("1"), false},
+        PointerCase{"circle_key_2", screens::circle_menu_table, key("2"), false},
+        PointerCase{"circle_key_3", screens::circle_menu_table, key("3"), false},
+        PointerCase{"circle_key_4", screens::circle_menu_table, key("4"), false},
+        PointerCase{"circle_key_5", screens::circle_menu_table, key("5"), false},
         PointerCase{"circle_key_6", screens::circle_menu_table, key("6"), true},
         PointerCase{"rectangle_key_esc", screens::rectangle_menu_table, key(k::esc), false},
         PointerCase{"rectangle_key_f1", screens::rectangle_menu_table, key(k::f1), true},
@@ -98,24 +155,39 @@
         PointerCase{"rectangle_key_f6", screens::rectangle_menu_table, key(k::f6), true},
         PointerCase{"rectangle_click_f1", screens::rectangle_menu_table, click(12, 7), false},
         PointerCase{"rectangle_key_1", screens::rectangle_menu_table, key("1"), true},
+        PointerCase{"rectangle_key_2", screens::rectangle_menu_table, key("2"), true},
+        PointerCase{"rectangle_key_3", screens::rectangle_menu_table, key("3"), true},
+        PointerCase{"rectangle_key_4", screens::rectangle_menu_table, key("4"), true},
+        PointerCase{"rectangle_key_5", screens::rectangle_menu_table, key("5"), true},
+        PointerCase{"rectangle_key_6", screens::rectangle_menu_table, key("6"), true},
         PointerCase{"rectangle_click_esc", screens::rectangle_menu_table, click(12, 16), false},
         PointerCase{"cone_key_esc", screens::cone_menu_table, key(k::esc), false},
         PointerCase{"cone_key_f1", screens::cone_menu_table, key(k::f1), false},
         PointerCase{"cone_key_f2", screens::cone_menu_table, key(k::f2), false},
+        PointerCase{"cone_key_1", screens::cone_menu_table, key("1"), false},
+        PointerCase{"cone_key_2", screens::cone_menu_table, key("2"), false},
         PointerCase{"cone_click_f2", screens::cone_menu_table, click(42, 7), false},
         PointerCase{"cylinder_key_esc", screens::cylinder_menu_table, key(k::esc), false},
         PointerCase{"cylinder_key_f1", screens::cylinder_menu_table, key(k::f1), false},
         PointerCase{"cylinder_key_f2", screens::cylinder_menu_table, key(k::f2), false},
+        PointerCase{"cylinder_key_1", screens::cylinder_menu_table, key("1"), false},
+        PointerCase{"cylinder_key_2", screens::cylinder_menu_table, key("2"), false},
         PointerCase{"cylinder_click_f1", screens::cylinder_menu_table, click(13, 7), false},
         PointerCase{"sphere_key_esc", screens::sphere_menu_table, key(k::esc), false},
         PointerCase{"sphere_key_f1", screens::sphere_menu_table, key(k::f1), false},
         PointerCase{"sphere_key_f2", screens::sphere_menu_table, key(k::f2), false},
         PointerCase{"sphere_key_f3", screens::sphere_menu_table, key(k::f3), false},
+        PointerCase{"sphere_key_1", screens::sphere_menu_table, key("1"), false},
+        PointerCase{"sphere_key_2", screens::sphere_menu_table, key("2"), false},
+        PointerCase{"sphere_key_3", screens::sphere_menu_table, key("3"), false},
         PointerCase{"sphere_click_f3", screens::sphere_menu_table, click(12, 10), false},
         PointerCase{"cube_key_esc", screens::cube_menu_table, key(k::esc), false},
         PointerCase{"cube_key_f1", screens::cube_menu_table, key(k::f1), false},
         PointerCase{"cube_key_f2", screens::cube_menu_table, key(k::f2), false},
         PointerCase{"cube_key_f3", screens::cube_menu_table, key(k::f3), false},
+        PointerCase{"cube_key_1", screens::cube_menu_table, key("1"), false},
+        PointerCase{"cube_key_2", screens::cube_menu_table, key("2"), false},
+        PointerCase{"cube_key_3", screens::cube_menu_table, key("3"), false},
         PointerCase{"cube_click_f2", screens::cube_menu_table, click(41, 7), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
